The store tests repeat themselves where they turn a node into something the store can be asked about. The narrowing of a class number to U16 is written out again for individual nodes, although the file already has a helper for class names. The casts to the common node base are spelled per member, and the random test works out collection and key in two ways and chooses its node through assignments inside a conditional expression. The follower test also builds its comparison map amid its sequence of changes. Please give these steps one place each and simplify that random step, with the same checks as today.

The tests in this file constantly need the U16 number of a collection. The present `collectionNumber` gives it only for a class name: it calls `Eval::findNodeClass` and narrows `number()` with a `static_cast<U16>`. Where a test already holds a node, that helper does not fit, so the same narrowing is written out as `static_cast<U16>(node->typeData().number())`. It occurs in the test about the order of the classes, in the loop of the random test, and in the `forEachNode` callback at the end of the random test.

The cause is that the helper joins two jobs, finding a class record and narrowing its number. Only the first job depends on the name. If I split them, one overload of `collectionNumber` takes an `Eval::NodeClass const &` and does the cast, and the overload for names looks the record up and passes it on. A node reaches the first overload through `node->typeData()`, which `AetNodeBase` declares as returning exactly that type. The reason for choosing U16 then stands next to the one cast in these places.

I considered a template such as `collectionNumber<Eval::Med>()` built on `nodeClassOf`, which `NodeClass.h` offers. It would replace the strings, but it would not help a loop whose nodes are only known as `AetNodeBase`, and that is where the repetition is. It would also need each class's definition at the call. Taking the record serves both the name and the node, so I prefer it.

The random test needs more than the number. Its map is keyed by collection and key, and the loop builds that pair from `collection` and `key`, while the callback builds it again from the node's record and `aetNodeKey()`. Both mean the place of a node in the store. I want a small `placeOf` that returns this pair for a node and is used on both sides. The two spellings then cannot drift apart, which matters because the callback checks nodes against entries that the loop has made.

Taking the key from the node instead of the local variable gives the same value, because the node has just been built with that key. Suppose the draw below 400 is 3 and the multiplier is `U64{1} << 40`. Then `key` is 3 times 2 to the 40th, and the factory receives it as its first argument. Today the entry is the class number paired with that `key`. Afterwards it is the same number paired with `node->aetNodeKey()`, which is the same U64, so the map sees an equal entry.

The way the loop picks its node is awkward as well. It declares an empty `Ptr<Eval::AetNodeBase>` and then uses a conditional expression as a statement, with an assignment in either branch. A reader has to see that the value of the expression is discarded and that the variable is only filled as a side effect. The two factories return pointers to different classes, which is probably why it was written so. If both branches go through `ptrCast<Eval::AetNodeBase>`, they have one type, and the node can be a constant that is initialized directly.

I must not disturb the random sequence here, since the test relies on a fixed seed. The draw that chooses between block and int node comes first in either form. The second `random()`, which supplies the int value, is evaluated only in the int branch, because a conditional expression evaluates just one of its last two operands. The draw for inserting or deleting follows after that, as it does today. Each step therefore consumes the same number of values in the same order as before.

The delete branch goes to the map twice for one removal: `find` before the store is asked, and `erase` by key after the comparison. `std::map::extract` covers both, because it takes the entry out and returns a node handle that is empty when the key was absent. The map is then one entry shorter before `nodeDel` runs instead of after the check. Nothing between those points reads the map, and the size comparison comes only after the branch, so this order has no effect on the result.

Two cases show that the expectation stays the same. If the entry is absent, `find` returns `end()` and the expected value is `nullptr`; with `extract` the handle is empty and the expected value is again `nullptr`. If the entry holds some node pointer, today's code compares `removed.get()` with `found->second`, and the new code compares it with `mapped()`, which is that same pointer. I keep `removed` as a named variable, so the removed node is still alive while its address is compared.

Two loops walk over members of different classes by listing a `ptrCast<Eval::AetNodeBase>` for each one, so that the braced list has a single element type. One of them carries a comment whose first half only explains the cast. A variadic `asNodes` can do this conversion and return a vector of base pointers, so that the loops name just the members: `block` and `input` in one, and `function`, `esi` and `weight` in the other. The order of the arguments is the order of the loop.

The lifetime of that vector needs a thought. A range-based for binds the returned temporary to a reference that lasts for the whole loop, so iterating over the result of the call directly is safe. The vector holds counted pointers, as the braced list does today, and they go away when the loop ends. The comparison in the first loop uses `&node == member.get()`, which is about the address of the object, so an additional counted pointer to it changes nothing there.

In the follower test, the lambda `kinds` spells its map type in full, and the alias `Kinds` spells the same type again right after it. Both stand between the changes that the followers record and the expectations about them, which breaks up a test whose meaning lies in that order. I want them at file level as `KindsByKey` and `kindsByKey`, with the alias defined first and used by the function. At that scope the bare word `kinds` would say too little, hence the longer name.

The mapping itself keeps its rule: a later change for a key overwrites an earlier one. If a follower lists key 1 as changed and key 2 as removed, both the present lambda and the function give a map with exactly these two entries, and the order of the list does not matter. The expected maps for `early` and `late` stay as they are, before and after `early.clear()`. Only the names used to write them differ.

I see no need for a new test, because the purpose is to state the present checks with less repetition, and each of them remains with the same expected value. What has to hold is that overload resolution stays clear. A string literal can only select the `char const *` overload, since a `NodeClass` is not made from a string implicitly, and `typeData()` selects the other one. The random test also guards `placeOf`, because a wrong number or key there would probably make `nodeDel` or the lookups through `model` disagree with the store.

@@ -25,10 +25,38 @@
 using testing::IsEmpty;
 using CollKey = AetCollections::CollKey;
 
-// Finds the node class by name and narrows its number to U16, the type that keys(), size(), node()
-// and CollKey take for a collection.
+// Narrows the number of a node class to U16, the type that keys(), size(), node() and CollKey take
+// for a collection.
+U16 collectionNumber(Eval::NodeClass const & nodeClass) {
+    return static_cast<U16>(nodeClass.number());
+}
+
+// The same for the node class of that name.
 U16 collectionNumber(char const * className) {
-    return static_cast<U16>(Eval::findNodeClass(className)->number());
+    return collectionNumber(*Eval::findNodeClass(className));
+}
+
+// Where a store keeps the node: the number of its collection, and its key in there.
+std::pair<U16, U64> placeOf(Eval::AetNodeBase const & node) {
+    return {collectionNumber(node.typeData()), node.aetNodeKey()};
+}
+
+// The nodes under their common base, so that one loop can go over members of several collections.
+template <typename... Nodes>
+std::vector<Ptr<Eval::AetNodeBase>> asNodes(Ptr<Nodes> const &... nodes) {
+    return {ptrCast<Eval::AetNodeBase>(nodes)...};
+}
+
+using KindsByKey = std::map<U64, Notification::Kind>;
+
+// Maps each key to the kind of its last listed change, so that a comparison does not depend on the
+// order of the changes.
+KindsByKey kindsByKey(AetChanges const & changes) {
+    KindsByKey byKey;
+    for (auto const & change : changes.changes()) {
+        byKey[change.key] = change.kind;
+    }
+    return byKey;
 }
 
 /// What a store publishes, as "added intImmediateColl 5".
@@ -83,10 +111,8 @@
     EXPECT_EQ(store->medInputColl(1), input);
     EXPECT_EQ(store->andOperatorColl(1), andOperator);
     EXPECT_EQ(store->orOperatorColl(1), nullptr);
-    // Both are cast to the base pointer so they fit one initializer list. Each must be found by
-    // identity, whichever collection it is in.
-    for (auto const & member :
-         {ptrCast<Eval::AetNodeBase>(block), ptrCast<Eval::AetNodeBase>(input)}) {
+    // Each must be found by identity, whichever collection it is in.
+    for (auto const & member : asNodes(block, input)) {
         EXPECT_EQ(store->anyNode(1, [&](auto const & node) { return &node == member.get(); }),
                   member);
     }
@@ -223,29 +249,20 @@
     store->medCollIs(1);
     store->medCollDel(2);
     store->dirtyCollKeysDel();
-    // Maps each key to the kind of its last listed change, so the comparison does not depend on
-    // the order of the changes.
-    auto const kinds = [](AetChanges const & changes) {
-        std::map<U64, Notification::Kind> byKey;
-        for (auto const & change : changes.changes()) {
-            byKey[change.key] = change.kind;
-        }
-        return byKey;
-    };
-    using Kinds = std::map<U64, Notification::Kind>;
-    EXPECT_EQ(kinds(early), (Kinds{{1, Notification::changed}}));
-    EXPECT_EQ(kinds(late), (Kinds{{1, Notification::changed}, {2, Notification::removed}}));
+    EXPECT_EQ(kindsByKey(early), (KindsByKey{{1, Notification::changed}}));
+    EXPECT_EQ(kindsByKey(late),
+              (KindsByKey{{1, Notification::changed}, {2, Notification::removed}}));
     early.clear();
     store->medCollDel(1);
     store->followerDel(early);
     store->medCollIs(3);
     // After clear, early holds only the removal of key 1. The add of key 3 came after followerDel
     // and is missing.
-    EXPECT_EQ(kinds(early), (Kinds{{1, Notification::removed}}));
+    EXPECT_EQ(kindsByKey(early), (KindsByKey{{1, Notification::removed}}));
     // For late, key 1 goes from changed to removed, since the node it had at registration is gone.
-    EXPECT_EQ(
-        kinds(late),
-        (Kinds{{1, Notification::removed}, {2, Notification::removed}, {3, Notification::added}}));
+    EXPECT_EQ(kindsByKey(late), (KindsByKey{{1, Notification::removed},
+                                            {2, Notification::removed},
+                                            {3, Notification::added}}));
     store->followerDel(late);
 }
 
@@ -287,11 +304,10 @@
     auto const function = store->functionCollIs(1, "f", {}, {}, {}, false, nullptr);
     auto const esi = store->esiImmediateCollIs(1, std::nullopt);
     auto const weight = store->weightInputCollIs(1);
-    for (auto const & node : {ptrCast<Eval::AetNodeBase>(function), ptrCast<Eval::AetNodeBase>(esi),
-                              ptrCast<Eval::AetNodeBase>(weight)}) {
+    for (auto const & node : asNodes(function, esi, weight)) {
         // typeData().number() is the collection number that node() and size() are indexed by, so a
         // lookup at the wrong offset fails here.
-        auto const number = static_cast<U16>(node->typeData().number());
+        auto const number = collectionNumber(node->typeData());
         EXPECT_EQ(store->node(number, 1), node) << node->typeData().name;
         EXPECT_EQ(store->size(number), 1U);
     }
@@ -328,24 +344,24 @@
     for (int i = 0; i < 50'000; ++i) {
         // Few keys and neighbours, so that searches run into each other.
         U64 const key = random() % 400 * (random() % 2 == 0 ? 1 : U64{1} << 40);
-        Ptr<Eval::AetNodeBase> node;
         // Each step uses either a block or an int node, two collections that share keys.
-        random() % 2 == 0 ? node = Eval::blockFactory(key, nullptr)
-                          : node = Eval::intImmediateFactory(key, random(), false);
-        auto const collection = static_cast<U16>(node->typeData().number());
-        auto const entry = std::pair(collection, key);
+        auto const node = random() % 2 == 0
+                              ? ptrCast<Eval::AetNodeBase>(Eval::blockFactory(key, nullptr))
+                              : ptrCast<Eval::AetNodeBase>(
+                                    Eval::intImmediateFactory(key, random(), false));
+        auto const entry = placeOf(*node);
         // Three steps in five insert. try_emplace keeps an existing entry just as the store keeps
         // the first node, so nodeIs must return that kept node.
         if (random() % 5 < 3) {
             auto const & kept = model.try_emplace(entry, node.get()).first->second;
             ASSERT_EQ(store->nodeIs(node).get(), kept);
         } else {
-            auto const found = model.find(entry);
+            // Like nodeDel, extract takes the entry out and returns it, empty if there was none.
+            auto const expected = model.extract(entry);
             // nodeDel returns the removed node, or null when the key was empty, and must agree
             // with the model.
-            auto const removed = store->nodeDel(collection, key);
-            ASSERT_EQ(removed.get(), found == model.end() ? nullptr : found->second);
-            model.erase(entry);
+            auto const removed = store->nodeDel(entry.first, entry.second);
+            ASSERT_EQ(removed.get(), expected.empty() ? nullptr : expected.mapped());
         }
         ASSERT_EQ(store->size(), model.size());
     }
@@ -357,8 +373,7 @@
     // entry, so no node is missed or counted twice.
     store->forEachNode([&](Ptr<Eval::AetNodeBase> const & node) {
         ++visited;
-        EXPECT_TRUE(
-            model.contains({static_cast<U16>(node->typeData().number()), node->aetNodeKey()}));
+        EXPECT_TRUE(model.contains(placeOf(*node)));
     });
     EXPECT_EQ(visited, model.size());
 }
